RunProcess can give a started program a different value for an environment variable, but it cannot start the program without a variable that the test process itself has. Setting `DISPLAY=` only makes the value empty, which a program may treat differently from a missing variable. Passing just `DISPLAY` currently discards the whole inherited environment. Please let an entry that is a bare `NAME` mean that the program starts without that variable, even if an earlier entry in the same list sets it. A later `NAME=value` should still set it, and lists of `NAME=value` entries must behave as they do today.

RunProcess builds the child's environment by copying each string from `environ`, skipping those that an entry of `environment` replaces, and then appending the whole `environment` list. That covers setting and overriding. It offers no way to say that a variable should be absent, so a test of what a program does without `HOME` or `DISPLAY` depends on how the test process was started.

An empty assignment is not a substitute. With `HOME=` the child still has a `HOME`, and `getenv` returns an empty string instead of a null pointer. Programs often take different branches for those two cases, and the missing variable is the one that cannot be produced today.

The obvious spelling for removal is the bare name, and at present it does something drastic. For an entry without an equals sign, `mine.find('=')` returns `npos`, and adding 1 wraps it to 0. The comparison then covers zero characters on both sides, which always counts as equal, so `replaced` becomes true for every inherited string. The existing comment warns that overrides must have the NAME=value form, but nothing enforces it.

Take a test process whose environment is `HOME=/home/u`, `HOMEPAGE=x` and `PATH=/usr/bin`, and a call that passes `{"HOME"}`. Today all three strings are dropped and the child receives the single malformed string `HOME`. With the new meaning the child receives `HOMEPAGE=x` and `PATH=/usr/bin`. For `{"HOME=/tmp"}` the outcome is the same before and after: the other two variables, followed by `HOME=/tmp`.

The bare name fits because it needs no new parameter and no change to the declaration. It also takes over a form that has no sensible use now, since the declaration documents entries as "NAME=value". The known callers that spell out their entries pass assignments such as `"DISPLAY=" + server_->Display()`, and those keep their meaning. A caller that passes on a list built elsewhere probably follows the documented form too. A separate list of names to remove would need a new parameter, and it would leave open which list wins when both mention one name.

Order needs a definition, because a test may start from a common list and append its own differences. I let a bare name cancel the assignments that stand before it, while an assignment after it sets the variable again. So `{"DISPLAY=:7", "DISPLAY"}` starts the child without `DISPLAY`, and `{"DISPLAY", "DISPLAY=:7"}` starts it with `:7`. Any inherited `DISPLAY` is dropped in both cases, because the inherited strings are filtered against the complete list first.

Two assignments of the same name are a neighbouring case that I deliberately leave alone. Today `{"A=1", "A=2"}` hands both strings to the child in that order, and which one counts is up to the child's lookup. Making the last one win might look tidier, but it could change what an existing call gets and has nothing to do with removal. Assignments are therefore still appended one after another, without any check for duplicates.

Matching has to stay on whole names. I compare an environment string against the name plus the equals sign, which is what the current comparison does for a well-formed override. That keeps `HOMEPAGE` safe when `HOME` is removed, and it also handles values that contain an equals sign, because the name ends at the first one. An empty entry has an empty name, so it matches only a string that begins with an equals sign, and it no longer wipes everything.

The logic now has two steps and needs the name test in both of them, so I move it out of RunProcess into small helpers in an unnamed namespace. RunProcess keeps a local `env` vector, which matters because `rawEnv` holds pointers into its strings and they must stay put until the spawn. The helpers use `std::any_of` and `std::remove_if`, so `<algorithm>` becomes an include. The opening comment should describe both entry forms and their order, since the old remark that overrides must be in NAME=value form stops being true.

A test can set two variables in its own process, one name being a prefix of the other, and run `/usr/bin/env` with the shorter name as a bare entry. The output should lack the shorter variable and still hold the longer one. Further cases should pin an assignment followed by the bare name, the bare name followed by an assignment, and an empty assignment, which must still appear in the output as `NAME=`. A plain override belongs there too, as a guard that the existing behaviour is intact.

@@ -1,7 +1,11 @@
 /*
- * Runs a program with some environment variables overridden and gathers its stdout and stderr
- * through two pipes. It reads until both pipes close or the time limit passes, can send one signal
- * when a given text shows up in stdout, and finally reaps the child for its exit code.
+ * Runs a program with some environment variables overridden or removed and gathers its stdout and
+ * stderr through two pipes. It reads until both pipes close or the time limit passes, can send one
+ * signal when a given text shows up in stdout, and finally reaps the child for its exit code.
+ *
+ * The environment entries apply in list order and take one of two forms:
+ *   NAME=value  sets NAME in place of the inherited value (an empty value still sets it);
+ *   NAME        starts the program without NAME, unless a later entry sets it again.
  */
 #include "Process.h"
 
@@ -12,27 +16,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
 
 namespace testing_support {
 
+namespace {
+
+// The name in an entry of either form, NAME=value or a bare NAME.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The comparison includes the '=', so the name HOME matches HOME=... but not HOMEPAGE=...
+bool Assigns(const std::string& entry, const std::string& name) {
+  return entry.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// This process's environment with the given entries applied to it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
+  std::vector<std::string> env;
+  // Both forms drop the inherited variable.
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const bool dropped =
+        std::any_of(environment.begin(), environment.end(),
+                    [&entry](const std::string& mine) { return Assigns(entry, NameOf(mine)); });
+    if (!dropped) env.push_back(entry);
+  }
+  for (const std::string& mine : environment) {
+    if (mine.find('=') != std::string::npos) {
+      env.push_back(mine);
+      continue;
+    }
+    // The inherited value is gone already; a bare name also cancels the assignments before it.
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&mine](const std::string& entry) { return Assigns(entry, mine); }),
+              env.end());
+  }
+  return env;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment, std::chrono::seconds limit,
                          const SignalOnOutput& signal) {
   ProcessResult result;
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    bool replaced = false;
-    // The comparison includes the '=', so an override HOME=/tmp replaces HOME=... but leaves
-    // HOMEPAGE=... alone. Overrides must therefore be in NAME=value form.
-    for (const std::string& mine : environment)
-      replaced = replaced || entry.compare(0, mine.find('=') + 1, mine, 0, mine.find('=') + 1) == 0;
-    if (!replaced) env.push_back(entry);
-  }
-  env.insert(env.end(), environment.begin(), environment.end());
+  std::vector<std::string> env = ChildEnvironment(environment);
   std::vector<std::string> args = argv;
   // These pointers refer into args and env, so neither vector may change from here until the
   // spawn.
